The memory browser shows its bytes in hexadecimal and nothing else, so a flag bit, a decimal value or a piece of stored text has to be worked out by hand. A pair shown as "?? ??" does not say why it is unknown either: a reply that never came and a reply that may belong to an earlier read look the same. Pointing at a pair should show its addresses with the decimal value, bits and printable character of each byte, or why the pair is unknown. Pointing at a row's address should show the row as text. What the cells show must stay as it is.

The browser's whole result is the text that `readPair` puts into the list. For an answered pair that is `"%02X %02X"`, and in the other cases it is `"?? ??"`. The two bytes live in a local array `pair` that is gone once the call returns. After the load, the cell text is therefore the only record of what the radio said, and it holds a single form of the value.

That form is awkward for two common uses of an EEPROM dump. One is checking flag bits, where 0xA5 has to be turned into 10100101 in the head. The other is finding stored text, where a run of bytes such as 41 42 43 has to be read as letters. Both are mechanical conversions that the program can do, since it holds the bytes when it formats the cell.

The second gap is the unknown pair. `show(nPair, ...)` writes `"?? ??"` when `ReadEepromPair` returns false, and the loop over `doubts.Doubted()` writes the same `"?? ??"` over a pair that was answered but can no longer be trusted. These mean different things to the operator. The first points at a radio or cable that fails to reply, the second at a radio that replies late. By the time the load is over, the distinction has been lost.

The obvious place for text is another column, as in many hex dumps. I decide against it. The dialog also offers Save and a viewer for the same list, and they probably take every column, so a new one would change saved files. It would also leave no room for bits and decimal values, and it could not explain an unknown pair. Item tooltips add the information without touching the cells, and `COwnListCtrl` is a `QTreeWidget`, so its items accept one tooltip for each column.

To build tips I need the bytes and the reason to outlive the read. I keep one `PairReading` for each pair, with the two bytes and a `PairState` of `NotTried`, `Read`, `NoAnswer` or `Doubted`. The vector is local to the load, because the tips are plain strings once they are set and nothing needs the readings afterwards. That also means the class declaration does not change.

`show` then takes the pair's index alone and derives the cell text from the stored state. A pair in state `Read` gets `"%02X %02X"` and any other state gets `"?? ??"`, so the cells show what they show today. The order of work also stays: read the pair, tell `doubts` if it was answered, show it, then ask which pairs are now doubted. No extra exchange goes to the radio.

I could set a tip at the moment each cell is written, but a pair's state can change later, either when a late reply puts it in doubt or when a retry round reads it again. The row's text depends on eight pairs, so it would have to be rebuilt on each of those changes. Setting all the tips in one loop after the retry rounds is simpler, and by then every reading is the last one. Repaints are still off at that point.

Take an answered pair at 0x0010 with the bytes 0x41 and 0x00. Today the cell reads "41 00" and pointing at it gives nothing from this code. With the change the cell still reads "41 00", and the tip has two lines: "0x0010: 0x41, 65, 01000001, 'A'" and "0x0011: 0x00, 0, 00000000". The second line ends after the bits because 0x00 has no printable character. The bits come from `ToolSupport::BitsText`, which gives bit 7 first.

Now take the same pair when its read fails. The cell reads "?? ??" before and after the change, but the tip now says "0x0010 and 0x0011 unknown: no reply was read from the radio." If the pair was answered and then doubted, the tip says that its reply may belong to an earlier read. I avoid writing that the radio did not answer, because the operator's Cancel also cuts a read short, and a pair given up that way would carry a false accusation.

A retry can move a pair between those states. If the second read is answered and not doubted again, the state becomes `Read` and the tip shows values. If the second read fails, the state becomes `NoAnswer`, which is the latest thing known. If the two rounds run out or the run is stopped first, the pair stays `Doubted`. I build a fresh `PairReading` for each read, so a failed retry does not keep the untrusted bytes.

A stopped run needs care in two ways. It may have inserted fewer rows than the range holds, so the tip loop goes by `GetItemCount()` and not by `m_nCount`. Its last row may also have cells that were never tried. They stay empty as they do now, and their `NotTried` tip says that the load ended before this pair. The vector has eight entries for each row the pass can start, rounded up, so indexing by row stays in bounds even if the byte count were not a multiple of 16.

For the row's text I use the range 0x20 to 0x7E as printable and a dot for other bytes, the usual hex dump convention. Bytes of a pair that is not in state `Read` appear as question marks, in line with the cells. A real 0x3F also prints as a question mark, and the pair's own tip settles which it is. The address range goes on the first line and the text on the second, because Qt guesses at rich text from the first line, and stored bytes that happen to look like a tag must not be taken as markup.

Two things still have to be checked in the running window. The list has its own info tip switch, and if the shared dialog turns it on, its handling should not hide the item tips. Sorting should also carry tips along with rows. It probably does if whole items are moved, but not if only the texts are swapped.

A test should load a range from a simulated radio and read `topLevelItem(row)->toolTip(column)` directly. It should pin the two-line tip for a known pair, a byte without a printable character, the two different reasons for an unknown pair, and an untried cell after a cancelled load. It should also pin a row's text with a dot and a question mark in it. Beside those, it should assert that the cell texts are the same as before, since the existing tests drive `OnLoad` and the saved output probably rests on them.

@@ -4,7 +4,9 @@
  * it into a lowest address, a highest address and a byte count through CEepromRange::ForBrowser,
  * and reads inside a CEepromRangeRun that paces the reads and reports how the run stopped. Pairs
  * whose reply may belong to an earlier frame are blanked and queued, then read again after the
- * pass, in two rounds at most. Save and the viewer stay disabled until a load has run.
+ * pass, in two rounds at most. At the end every cell gets a tip: a pair's gives its bytes in
+ * decimal, as bits and as characters, or why they are unknown; an address's gives the row as text.
+ * Save and the viewer stay disabled until a load has run.
  */
 #include "corvane/memory/MemoryBrowserDialog.h"
 
@@ -22,6 +24,70 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What became of a pair of the range.
+enum class PairState {
+    NotTried,  // the run ended before it
+    Read,
+    NoAnswer,  // no reply was read: the radio was silent or the read was given up
+    Doubted,   // answered, but perhaps with an earlier frame's reply
+};
+
+// A pair's last reading; the bytes count only in the state Read.
+struct PairReading {
+    uint8_t nFirst = 0;
+    uint8_t nSecond = 0;
+    PairState state = PairState::NotTried;
+};
+
+bool IsPrintable(uint8_t nByte)
+{
+    return nByte >= 0x20 && nByte <= 0x7E;
+}
+
+// "0x0010: 0x41, 65, 01000001, 'A'"; the character is left out when there is none to print.
+QString ByteTip(uint32_t nAddress, uint8_t nByte)
+{
+    QString tip = QString::asprintf("0x%04X: 0x%02X, %d, ", nAddress, nByte, int(nByte));
+    tip += ToolSupport::BitsText(nByte);
+    if (IsPrintable(nByte))
+        tip += QStringLiteral(", '%1'").arg(QChar(QLatin1Char(char(nByte))));
+    return tip;
+}
+
+// A line for each byte of the pair, or why the bytes are not known.
+QString PairTip(uint32_t nAddress, const PairReading& reading)
+{
+    if (reading.state == PairState::Read)
+        return ByteTip(nAddress, reading.nFirst) + QLatin1Char('\n') + ByteTip(nAddress + 1, reading.nSecond);
+    const QString addresses = QString::asprintf("0x%04X and 0x%04X ", nAddress, nAddress + 1);
+    if (reading.state == PairState::NoAnswer)
+        return addresses + QStringLiteral("unknown: no reply was read from the radio.");
+    if (reading.state == PairState::Doubted)
+        return addresses + QStringLiteral("unknown: the reply may belong to an earlier read.");
+    return addresses + QStringLiteral("not read: the load ended before this pair.");
+}
+
+// The row's addresses, then its 16 bytes as text: a dot for a byte without a printable character,
+// a question mark for an unknown one. The text keeps to the second line, since Qt looks for rich
+// text on the first and stored bytes may look like a tag.
+QString RowTip(uint32_t nAddress, const PairReading* pRow)
+{
+    QString tip = QString::asprintf("0x%04X to 0x%04X\n", nAddress, nAddress + 15);
+    for (int p = 0; p < 8; ++p) {
+        for (const uint8_t byte : {pRow[p].nFirst, pRow[p].nSecond}) {
+            if (pRow[p].state != PairState::Read)
+                tip += QLatin1Char('?');
+            else
+                tip += QLatin1Char(IsPrintable(byte) ? char(byte) : '.');
+        }
+    }
+    return tip;
+}
+
+} // namespace
+
 CMemoryBrowserDialog::CMemoryBrowserDialog(QWidget* pParent, CCatLink* pLink)
     : CEepromRangeDialog(kTemplateId, QStringLiteral("Memory Browser"),
                          QStringLiteral("Enter an EEPROM range and press Load to show its contents, 16 bytes a "
@@ -65,7 +131,8 @@
     m_nCount = range.nCount;
     // The bar counts bytes: its position is the address less m_nLowest.
     m_pProgress->SetRange(0, int(m_nCount));
-    // Repaints stay off while rows are filled and are turned back on only after the retry rounds.
+    // Repaints stay off while rows are filled and are turned back on only after the retry rounds,
+    // once the tips are set.
     m_pList->setUpdatesEnabled(false);
     m_pList->DeleteAllItems();
     // The run lets the link go before its box waits for OK: the poll and the
@@ -77,24 +144,35 @@
         // A pair that may hold an earlier frame's reply is read again.
         CPairDoubts doubts(m_pLink);
         std::vector<size_t> again;
+        // The last reading of each pair, eight for every row the pass may start; the cells and
+        // the tips are made from it.
+        std::vector<PairReading> readings((size_t(m_nCount) + 15) / 16 * 8);
         // Pair nPair holds the bytes at m_nLowest + 2 * nPair and the next one. For example, pair
         // 9 is row 9 / 8 = 1, cell 9 % 8 + 1 = 2, address m_nLowest + 0x12.
         const auto readPair = [&](size_t nPair) {
-            uint8_t pair[2] = {};
-            const bool read = ReadEepromPair(m_pLink, m_nLowest + uint32_t(nPair) * 2, pair[0], pair[1]);
+            PairReading reading;
+            const bool read = ReadEepromPair(m_pLink, m_nLowest + uint32_t(nPair) * 2, reading.nFirst,
+                                             reading.nSecond);
+            reading.state = read ? PairState::Read : PairState::NoAnswer;
+            readings[nPair] = reading;
             // Only an answered pair is reported to the doubts object.
             if (read)
                 doubts.Read(nPair);
             // A pair the radio did not answer for is shown as unknown, never
-            // as the bytes of an earlier read.
-            const auto show = [&](size_t nAt, const QString& strText) {
-                m_pList->SetItemText(int(nAt / 8), int(nAt % 8 + 1), strText);
+            // as the bytes of an earlier read; so is one in doubt.
+            const auto show = [&](size_t nAt) {
+                const PairReading& at = readings[nAt];
+                const QString text = at.state == PairState::Read
+                                         ? QString::asprintf("%02X %02X", at.nFirst, at.nSecond)
+                                         : QStringLiteral("?? ??");
+                m_pList->SetItemText(int(nAt / 8), int(nAt % 8 + 1), text);
             };
-            show(nPair, read ? QString::asprintf("%02X %02X", pair[0], pair[1]) : QStringLiteral("?? ??"));
+            show(nPair);
             // Each pair the doubts object now distrusts is blanked and queued. A pair can be
             // queued more than once; the retry loop removes the repeats.
             for (const size_t doubted : doubts.Doubted()) {
-                show(doubted, QStringLiteral("?? ??"));
+                readings[doubted].state = PairState::Doubted;
+                show(doubted);
                 again.push_back(doubted);
             }
             return read;
@@ -115,7 +193,8 @@
                 run.Tried(readPair((r + c) / 2));
             }
         }
-        // Twice at most: a radio that keeps answering late leaves them unknown.
+        // Twice at most: a radio that keeps answering late leaves them unknown,
+        // and their tips say why.
         for (int round = 0; round < 2 && !again.empty() && !run.Stopped() && !(m_pLink && m_pLink->Interrupted());
              ++round) {
             std::vector<size_t> pairs;
@@ -129,6 +208,16 @@
                 readPair(pair);
         }
         m_pList->AutoSizeColumns();
+        // Every pair has its last reading now. A stopped run may have fewer rows than the range,
+        // so the rows in the list are what counts.
+        for (int row = 0; row < m_pList->GetItemCount(); ++row) {
+            QTreeWidgetItem* pItem = m_pList->topLevelItem(row);
+            const PairReading* pRow = &readings[size_t(row) * 8];
+            const uint32_t address = m_nLowest + uint32_t(row) * 16;
+            pItem->setToolTip(0, RowTip(address, pRow));
+            for (int p = 0; p < 8; ++p)
+                pItem->setToolTip(p + 1, PairTip(address + uint32_t(p) * 2, pRow[p]));
+        }
         m_pList->setUpdatesEnabled(true);
         m_pList->viewport()->update();
         SetProgressText(run.Stopped() ? QStringLiteral("Not finished") : QStringLiteral("Finished"));
